While the mounted volumes are watched through the kernel's mount table, each notice of a change triggers an immediate read of the whole list. Plugging in a disk with several partitions can therefore announce a string of half-finished lists, and a view showing them is rebuilt each time. Changes that arrive close together should lead to one read shortly after the last of them, and a steady stream of changes must not hold the list back for more than about a second. An explicit `refresh()` should still read at once, and switching watching off should not lose a change already noticed.

When watching is switched on, `setWatching` calls `refresh()` once and then opens `/proc/self/mountinfo`. If that succeeds, a `QSocketNotifier` of type `Exception` is connected directly to `MountedVolumes::refresh`. If it fails, a `QTimer` calls the same slot every `pollInterval` milliseconds. On the notifier path nothing stands between a notice and a full read, so a burst of mounts becomes a burst of reads.

`refresh()` already stays silent when the new list equals `m_volumes`, but that comparison does not help here. During a burst each intermediate list really differs from the one before, so each one is stored and announced through `volumesChanged`. The comparison suppresses repeats, whereas what I need to suppress are the short-lived states between the first mount and the last.

Take a disk with three partitions whose mounts are noticed at 0, 120 and 260 ms. Under the present code that gives three reads and, since each mount adds an entry, three `volumesChanged` signals within about a quarter of a second. A view bound to the list probably redraws its entries each time, and they shift under the pointer. What the user cares about is the final list with all three partitions.

The remedy is to let a notice start a short single-shot timer instead of reading straight away, with each further notice restarting it. I choose 200 ms for `settleTime`, which is long enough to join mounts that follow each other closely and short enough that a single memory card still seems to appear promptly. In the example the deadline moves from 200 to 320 and then to 460 ms, so there is one read at about 460 ms and one signal.

Restarting alone has a weakness: a process that keeps mounting and unmounting things could postpone the read forever. I therefore bound the delay with `longestWait`, 1000 ms counted from the first unread notice. With notices every 150 ms starting at 0, the one at 900 ms finds 100 ms left, so the timer is started with 100 instead of 200 and the read comes at about 1000 ms. If the event loop is late and the remainder is already negative, the clamp turns it into 0 and the read happens on the next pass.

A simpler alternative would be a fixed window that opens with the first notice and is never extended. It needs no elapsed time, but it cuts a burst at an arbitrary point: with a 200 ms window, the mount at 260 ms in the example would fall into a second read and a second signal. Making the window long enough to avoid that would delay every single mount by the same amount. Quiet time plus an upper limit handles both cases.

The delay needs a timer and the moment of the first unread notice. `m_timer` is unused while the notifier works, so it can serve as the single-shot timer, and the polling path keeps it as a repeating one. Creating it and connecting its `timeout` to `refresh` can then happen once, before the table is opened. The starting moment matters only to the notice handler, so a `QElapsedTimer` captured in a mutable lambda is sufficient and the class needs no further member. It is restarted whenever a notice finds the timer idle, because an idle timer means no earlier notice is waiting.

An explicit `refresh()` must still read immediately, and it also makes a waiting read pointless, because it sees every change noticed so far. So `refresh()` stops the timer first when there is a notifier. A mount that happens after the stop still raises its own notice and begins a new wait, so nothing is missed. The condition on `m_notifier` is essential: without a notifier the same member is the polling timer, and stopping it would end polling after the first tick.

Switching watching off needs care too. Today a notice that has been delivered is already in the list by the time watching ends. With a delay, a mount noticed 100 ms before the switch would simply vanish with the timer. I therefore note whether a read is waiting, call `stopWatching()`, and then refresh if there was one. That order matters, because a handler of `volumesChanged` might switch watching on again, and tearing down afterwards would destroy the newly created notifier and timer.

Destruction is different. There `stopWatching()` on its own is right, because nobody should receive a signal from an object that is going away, and the waiting read is discarded with the timer. The notifier is still reset before the timer, which now has a second justification: its handler uses the timer, so it must not outlive it. I extend the comment in `stopWatching()` to say so.

What a caller notices is limited to timing. A change on the notifier path appears about 200 ms after the last notice of its burst, and at most about a second after the first. The initial read on switching on stays immediate, the polling interval stays at 3000 ms, and the maps keep their form, so the file dialog logic, which converts them back through `fromVariant`, gets the same data as before. The opening comment says that the notifier leads to `refresh()`, so it should mention the gathering of notices.

Real mounts need privileges, so an automated test of the burst itself is probably impractical in an ordinary test run. What can be pinned down without them is that `volumes` is filled as soon as `setWatching(true)` returns, that `refresh()` can be called while watching without trouble, and that switching on and off repeatedly emits `watchingChanged` once per real change. The burst and the one-second limit are best checked by hand with a few bind mounts in a loop, counting `volumesChanged`.

@@ -1,16 +1,20 @@
 /*
  * Reads the mounted file systems through QStorageInfo, keeps them as a list of maps and signals
  * when that list changes. Switching watching on reads once, then leaves either a notifier on the
- * mount table or a timer to call refresh(). Whichever was set up lives until watching is switched
- * off or the object is destroyed. The last list read stays in place after watching ends.
+ * mount table, whose notices are gathered for a moment before refresh() runs, or a timer that calls
+ * refresh() at a fixed interval. Whatever was set up lives until watching is switched off or the
+ * object is destroyed. The last list read stays in place after watching ends.
  */
 #include "MountedVolumes.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,13 @@
 
 // How often the list is read again where the mount table gives no notice of changes.
 constexpr int pollInterval = 3000;
+
+// How long the mount table has to stay quiet after a notice before the list is read. A disk with
+// several partitions gives one notice after another, and only the list after the last is of use.
+constexpr int settleTime = 200;
+
+// The longest that a notice waits for its read, however many others follow it.
+constexpr int longestWait = 1000;
 
 } // namespace
 
@@ -75,24 +86,44 @@
     m_watching = watching;
     if (watching) {
         refresh();
+        // Both ways of watching read through this timer: it runs once after the notices of the mount
+        // table, or again and again where there are none.
+        m_timer = std::make_unique<QTimer>();
+        connect(m_timer.get(), &QTimer::timeout, this, &MountedVolumes::refresh);
         // The kernel flags the mount table as changed to poll() (POLLPRI) whenever a file system is mounted
         // or unmounted; nothing is read until then.
         m_table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (m_table >= 0) {
+            m_timer->setSingleShot(true);
             m_notifier = std::make_unique<QSocketNotifier>(m_table, QSocketNotifier::Exception);
-            connect(m_notifier.get(), &QSocketNotifier::activated, this, &MountedVolumes::refresh);
+            // Each notice puts the read off again, but not past longestWait after the first unread one.
+            // An idle timer means that no earlier notice is waiting.
+            connect(m_notifier.get(), &QSocketNotifier::activated, this,
+                    [this, waiting = QElapsedTimer()]() mutable {
+                        if (!m_timer->isActive())
+                            waiting.start();
+                        const qint64 left = longestWait - waiting.elapsed();
+                        m_timer->start(int(std::clamp<qint64>(left, 0, settleTime)));
+                    });
         } else {
-            m_timer = std::make_unique<QTimer>();
-            connect(m_timer.get(), &QTimer::timeout, this, &MountedVolumes::refresh);
             m_timer->start(pollInterval);
         }
     } else {
+        // A change noticed but not read yet still belongs in the last list. It is read after the
+        // teardown, so that a receiver of volumesChanged may switch watching on again.
+        const bool unread = m_notifier && m_timer->isActive();
         stopWatching();
+        if (unread)
+            refresh();
     }
     emit watchingChanged();
 }
 
 void MountedVolumes::refresh() {
+    // This read covers every notice received so far, so one that is still waiting needs no read of its
+    // own. Without a notifier the timer is the polling one and has to run on.
+    if (m_notifier)
+        m_timer->stop();
     QVariantList volumes = toVariant(read());
     // The maps are compared by value and in order, so a changed label or read-only flag counts as
     // a change too, while a wake-up that alters nothing shown stays silent.
@@ -103,7 +134,8 @@
 }
 
 void MountedVolumes::stopWatching() {
-    // The notifier goes before its descriptor is closed, as it must not watch a closed one.
+    // The notifier goes first: its handler starts the timer, and it must not watch a closed
+    // descriptor. A read that is still waiting is dropped with the timer.
     // Setting -1 afterwards makes a second call harmless, such as the destructor's after watching
     // was switched off.
     m_notifier.reset();
